The host's device memory accounting can disagree with what a device really holds. Setting a device up a second time without a reset abandons the earlier set-up's memory, yet the count restarts at 0, so the budget is checked against too small a total. A reset leaves the host holding addresses of freed memory. Asking for a device's kernel block limit, or a stage callback that selects a device, changes where later allocations go. A repeated set-up should start on an emptied device, a reset should leave no stale addresses, and neither the query nor the callback should redirect allocations.

The memory accounting rests on two pieces of state: `deviceAllocated`, which holds the bytes counted per device, and the current device, which decides where an allocation is made and whose total it is added to. `CudaMallocChecked` compares that total with the device's limit. The budget check is therefore only as good as the agreement between these two values and the device itself, and I find several points here where that agreement can break.

The first is in `SetUpCudaDevice`. It selects the device and sets `deviceAllocated[w.device]` to 0 without asking whether an earlier set-up still occupies the device. It then assigns an empty `DEVICEPROBLEM` to the host's record, which discards the addresses of the earlier problem. Nothing is released on the way, so the old memory stays on the device, no longer counted and no longer reachable through that record.

Take a device with a limit of 8 GB, a first set-up of 5 GB and a second one of 4 GB. Under the present lines the counter goes from 5 GB to 0 and then up to 4 GB, so the budget check passes although 9 GB have been requested and not given back. With the new lines the second call finds the earlier set-up, resets the device, and counts up to 4 GB on a device that holds only those 4 GB. The returned value is 4 GB in both cases, but only in the second does it describe the device.

The second point is `ResetCudaDevice`. It resets the device and zeroes the counter, because the reset frees everything. However, the `problem` and `taskData` records in `device_host::deviceRun[d]` keep the addresses they had. After a reset those addresses point at freed memory. The counter is brought into line with the device and the records are not, which is also a problem for any code that wants to tell from the records whether a set-up is still there.

The third point is the current device. `CudaKernelBlockLimit` selects `d` because the scheduler query reads whichever device is current, and it returns with `d` still selected. If device 0 is current and a caller asks for the limit of device 1, an allocation made afterwards lands on device 1 and is charged to it. With the new lines device 0 is current again once the query returns, and the number returned is the same. The work division probably hides this today, since it calls `SetUpCudaDevice` for its devices and that function makes its own selection.

The `showStage` callback opens a similar gap. It runs between the selection of the device and the upload, and again before the tasks are set up, and both stages work on the current device. Nothing in the declaration of `showStage` says that it must leave the selection alone. A callback that selects another device would send the whole stage there, while the function returns the counter of `w.device`. Selecting the device again after each callback closes this, and costs nothing when the pointer is null.

For the repeated set-up I considered keeping the counter running and returning the difference. That would make the total honest, but the old memory would stay allocated with its addresses lost, and a second set-up could fail the budget for memory nobody can use. Releasing each old table individually is not attractive either: `DeviceRelease` takes no size, so the counter could not follow it, and the list of tables belongs to the upload and the task code. A reset frees everything at once, and the counter already has a defined value after it.

The reset must not happen on every set-up, though. The input checks already reset devices before the work division sets them up, and a second reset there would be pointless work. So the set-up resets only when the host's records show an earlier one: a non-null element block in `problem`, or a non-null task array in `taskData`. This test is reliable only because `ResetCudaDevice` now clears both records. Without that, a properly reset device would look occupied and be reset again.

When no earlier set-up is recorded, the order of work stays as it is: select, zero the counter, clear the record, announce, upload. I also clear `taskData` at the point where `problem` is cleared today, so that both stages begin with an empty record. The reference `problem` is taken before that point and stays valid, because clearing assigns to the existing object and does not replace it.

Restoring the device in `CudaKernelBlockLimit` needs some care with the value it restores. `currentDevice` is the device of the last successful `SelectDevice`, and I have not confirmed what it holds before the first one. I therefore skip negative values, and I also skip the case where the previous device is `d` itself. If the query fails, `CheckCudaError` ends the program, so there is no path on which the restoration would be missed.

One consequence deserves attention: a repeated set-up now frees everything on that device, including memory a caller allocated there outside the set-up. Device addresses copied from the first set-up are invalid after the second. Other members of `deviceRun`, if any hold device addresses, still have to be checked, as does that the array covers every device number that can be reset. It is probably sized like the other per-device arrays.

Tests on the host-simulated device can pin this down. Two set-ups of the same work in a row should return the same byte count, with `deviceAllocated` equal to it. After `ResetCudaDevice`, the element pointer and the task pointer in the records should be null and the counter 0. With device 0 selected, a block-limit query for device 1 should leave `currentDevice` at 0. Finally, a `showStage` that selects another device should leave that device's counter unchanged by the set-up.

@@ -21,6 +21,34 @@
 
 const bool gpuBuild = true;
 
+namespace {
+
+// Clears what the host keeps of a set-up on device d: the problem record and the task data, both
+// full of device addresses. It releases nothing on the device.
+void ForgetDeviceSetUp(int d) {
+  auto& run = device_host::deviceRun[d];
+  run.problem = DEVICEPROBLEM{};
+  run.taskData = DEVICETASKDATA{};
+}
+
+// True while the host's records name memory of a set-up on device d, that is from the set-up until
+// the next ResetCudaDevice.
+bool HoldsDeviceSetUp(int d) {
+  const auto& run = device_host::deviceRun[d];
+  return run.problem.elements != nullptr || run.taskData.tasks != nullptr;
+}
+
+// Calls showStage, if there is one, before a stage of the set-up. The callback is the caller's code
+// and may make another device current, so the device of the set-up is selected again: the stage
+// allocates on the current device and is charged to it.
+void AnnounceStage(const CUDADEVICEWORK& w, int32_t stage) {
+  if (w.showStage == nullptr) return;
+  w.showStage(w.device, stage);
+  SelectDevice(w.device);
+}
+
+}  // namespace
+
 // Folds both a failed query and a negative count into 0, so callers can loop over the result
 // without checking errors.
 int CudaDeviceCount() {
@@ -41,24 +69,34 @@
 void ResetCudaDevice(int d) {
   SelectCudaDevice(d);
   CheckCudaError(ResetDevice());
-  // The reset frees everything on the device, so its allocation counter goes back to 0 to match.
+  // The reset frees everything on the device, so its allocation counter goes back to 0 to match,
+  // and the host drops the addresses it kept of the freed memory.
   deviceAllocated[d] = 0;
+  ForgetDeviceSetUp(d);
 }
 
 void SelectCudaDevice(int d) { SelectDevice(d); }
 
 int CudaKernelBlockLimit(int d) {
   // The device is selected first because the scheduler query reads the block limit of whichever
-  // device is current.
+  // device is current. The query must not redirect the caller's later allocations, so the device
+  // that was current before is selected again afterwards (a negative number names no device).
+  const int previous = currentDevice;
   SelectDevice(d);
   int32_t threads = 0;
   CheckCudaError(SchedulerBlockLimit(&threads));
+  if (previous >= 0 && previous != d) SelectDevice(previous);
   return threads;
 }
 
 uint64_t SetUpCudaDevice(const CUDADEVICEWORK& w) {
+  // An earlier set-up that was not followed by a reset still occupies the device. Its memory is
+  // freed first: otherwise it would stay allocated with its addresses lost, and the counter below
+  // would hide it from the budget check.
+  if (HoldsDeviceSetUp(w.device)) ResetCudaDevice(w.device);
   SelectDevice(w.device);
-  // Zeroing the counter here means the returned value holds only what is recorded for this set-up.
+  // No earlier set-up is left on the device, so the counter starts at 0 and the returned value
+  // holds only what is recorded for this set-up.
   deviceAllocated[w.device] = 0;
   HOSTPROBLEM host;
   host.constants = &core::hostConstants;
@@ -69,9 +107,10 @@
   host.weighted = core::hostConstants.interactionForcing != 0;
   host.device = w.device;
   DEVICEPROBLEM& problem = device_host::deviceRun[w.device].problem;
-  // The device's problem record is cleared before the upload fills it.
-  problem = DEVICEPROBLEM{};
-  if (w.showStage != nullptr) w.showStage(w.device, kDeviceStageCopy);
+  // The device's problem record and task data are cleared before the two stages fill them, also
+  // when no reset was needed above.
+  ForgetDeviceSetUp(w.device);
+  AnnounceStage(w, kDeviceStageCopy);
   // UploadProblem returns a negative value on success, or the 0-based index of the element it
   // could not find. The message prints that index 1-based, so index 0 appears as element 1.
   if (const int32_t bad = UploadProblem(host, &problem); bad >= 0) {
@@ -109,7 +148,7 @@
   s.nCrossings = w.nCrossings;
   s.tallyTables = &core::hostTallyTables;
   s.problem = &problem;
-  if (w.showStage != nullptr) w.showStage(w.device, kDeviceStageTasks);
+  AnnounceStage(w, kDeviceStageTasks);
   // The tasks are set up only after the upload, because s.problem points at the problem record the
   // upload has just filled.
   InitialiseDeviceTasks(s, &device_host::deviceRun[w.device].taskData);
